StandardButton lets callers choose body and text colours together through setColours, but the button tests only check text colours derived from the body or fixed at construction. Please cover explicitly set pairs, including how a lit button looks with light text on a dark body.

The checks around setColour read back a text colour worked out from the body, and the lit test expects the centre to go below a brightness of 0.3. Neither involves a text colour passed through setColours, which StandardButton offers as a separate public setter. If setColours ignored its second argument and derived the text colour as setColour does, these checks would still pass.

I extend the existing loop, because the `other` button already has the body and the expected derived colour at hand. After setColours(0xff202020, 0xffd0e0f0), both getters must return exactly those values. A derived text colour would have a brightness of about 0.15, whereas 0xffd0e0f0 has 240 / 255, about 0.94, so the two cannot be confused. Calling setColour(body) afterwards must give `expected` again, which shows that an explicit text colour does not outlive the next setColour. I use a body different from `body` for the pair, so that both calls really change the body colour and the test does not depend on how a repeated value is treated.

Getters alone don't show that painting uses the stored text colour. The present lit case can't show it either: its lit centre is dark, and a colour derived at paint time would be just as dark. I therefore add a button with body 0xff202020, brightness about 0.13, and text 0xffe3e3c6, brightness about 0.89. It should paint below 0.3 unlit and above 0.7 lit. With a derived text colour the lit centre would stay near 0.15 and the last check would fail.

I reuse the 80 by 30 size, the centre pixel and the limits 0.3 and 0.7 of the lit test, because the gloss probably shifts the centre slightly and those limits already leave room for it. The button has no text, so the centre shows only its body. A separate button keeps the first case free of leftover lit state. Exact pixel values would tie the test to the gloss, so I compare brightness only.

@@ -112,6 +112,15 @@
         other.setColour(body);
         EXPECT_EQ(body, other.getColour());
         EXPECT_EQ(expected, other.getTextColour());
+
+        // setColours keeps the text colour as given, and the next setColour derives it again.
+        const Colour darkBody(0xff202020u), givenText(0xffd0e0f0u);
+        other.setColours(darkBody, givenText);
+        EXPECT_EQ(darkBody, other.getColour());
+        EXPECT_EQ(givenText, other.getTextColour());
+        other.setColour(body);
+        EXPECT_EQ(body, other.getColour());
+        EXPECT_EQ(expected, other.getTextColour());
     }
 
     // The long constructor takes the text colour as given instead of deriving it from the body,
@@ -324,6 +333,15 @@
     EXPECT_GT(brightnessAt(*paintOf(b), 40, 15), 0.7f);
     b.setLit(true);
     EXPECT_LT(brightnessAt(*paintOf(b), 40, 15), 0.3f);
+
+    // Light text on a dark body swaps the other way. A text colour derived from the body would be
+    // dark as well, so the light centre shows that the given one is painted.
+    StandardButton inverse("", Colour(0xffe3e3c6u), "");
+    inverse.setColours(Colour(0xff202020u), Colour(0xffe3e3c6u));
+    inverse.setSize(80, 30);
+    EXPECT_LT(brightnessAt(*paintOf(inverse), 40, 15), 0.3f);
+    inverse.setLit(true);
+    EXPECT_GT(brightnessAt(*paintOf(inverse), 40, 15), 0.7f);
 }
 
 // Transparent buttons sit on a panel and show their label in black; lit, they
